The flush tests for ScreenBuffers look only at the characters that reach the backend. A flush that skipped a cell whose colours or underline changed, or that sent the wrong colours, would pass them, and the user would see stale cells on the screen. The tests should check what the backend ends up showing, colours and underline included, after the first flush, after partial changes, over a long series of flushes, and after the screen shrinks or grows. They should also confirm that cells whose content did not change are not sent. The existing checks stay.

The flush has a simple contract. ScreenBuffers keeps the screen being composed and the screen the backend shows, and sendChanges writes the runs of cells in which the two differ, or every cell after a resize. A cell here is a character, two colours and an attribute byte. The tests have to hold the flush to that contract for the whole cell.

At present they cannot, because of Recorder. Its write goes through the cells it is given and appends only cells[i].ch to a string, then stores a Run of row, col and that string. The fg, bg and attr values are dropped at that point, so no later assertion can see them. The put helper has the same limit, since it only ever assigns ch. As a result, no flush test changes a colour or an underline at all.

Take a blank 2 by 5 screen that has been flushed once, and set fg of the cell at row 0, column 1 to 14. A correct flush writes one cell there, and the present Recorder stores the run {0, 1, " "}. A flush that wrote the same cell with its old colour would store exactly the same run. A flush that compared only characters would send nothing, and the present tests would not notice, because they never make such a change. Colour-only changes are ordinary in this interface: a focused control or a selected list row probably changes its colours while its text stays the same.

A second weakness is the fixed size. Recorder reports 2 rows and 5 columns whatever happens, while the resize test flushes a buffer of 1 row and 3 columns into it. That works as a list of runs, but the backend never takes the new size itself, and nothing checks that a write lies inside the backend's rows and columns.

I could fix the colours by putting whole cells into Run. I decide against that because the expected runs are pleasant to read as short strings, and turning each one into a list of Cell values would bury the positions, which are what those assertions are about. It would also leave the more useful question unanswered, namely whether the screen is right after several flushes in a row.

So I let Recorder behave like a small terminal. It takes its size in the constructor, keeps a vector of cells, and write copies the received cells into it, while the runs are still recorded as before. A test can then compare shown() with s.back(), and the defaulted comparison of Cell covers the character, both colours and the attribute at once. The existing run assertions remain valid word for word and still pin where the runs begin and end.

The initial content of that terminal matters. If it began with default cells, a first flush that forgot some blanks could go unnoticed, because the forgotten cells would already look right. I therefore fill it with a '?' in colours 5 and 3, which none of the tests compose. The same fill happens when the Recorder is resized, so a cell that is not sent again after a resize shows up as a difference. In write I also assert that the count is positive and that the run fits in one row of the backend. These are fatal assertions, so a bad run is reported and is not copied outside the vector.

For the changes themselves I want access to a whole cell, so a helper returning a reference to a cell of back() is the natural base, and put becomes a call to it that sets ch. With it, one test changes fg at row 0, column 1, bg at row 0, column 3, and attr at row 1, column 4. The expected runs are three single blanks at those positions, and the terminal must equal back() afterwards. Under the new Recorder, sending the old colour for the first of these cells leaves fg 7 in shown(), assuming the default grey, while back() holds 14, so the comparison fails as it should.

The opposite case deserves a test as well: a cell that is redrawn but ends up as it was. Windows are composed anew after invalidate(), so a cell may well be overwritten and then restored before the flush. The test flushes an 'a', then writes 'b' and 'a' again in that place and a 'c' elsewhere. Only the 'c' may be sent, because the comparison is with what the backend shows and not with what was touched in between.

Single flushes do not show whether the two screens drift apart over time. For that I add a series of 30 flushes on a 4 by 7 screen, where each step paints a regular pattern of cells, and the painted character and colour change every three steps. After each step the terminal must equal back(), and the number of cells sent must equal the number that differed from the terminal before the step. A fixed pattern is better than random numbers here, since a failure repeats exactly and the step number in the message is enough to find it.

The first two steps show why the count is worth having. Step 0 paints cells 0, 2, 4 and so on up to 26, which is 14 cells, all of them new. Step 1 paints every third cell from 1 to 25, which is nine cells, in the same character and colours. Cells 4, 10, 16 and 22 already hold exactly that, so only five differ and only five may be sent. A flush that sent all nine would still leave the right picture, and only the count would reveal it.

The resize test keeps its expectation of one run of three blanks, but now writes an 'x' first and resizes the Recorder together with the buffers. That makes the blank in the first cell a real replacement of something shown earlier. Growing is a separate case, because cells appear that neither screen had before. Going from 1 by 3 to 2 by 4 must send two full rows of four blanks, in line with the header's promise that both screens are blank after a resize and that the next flush sends every cell.

All of this relies on what the header says and on what the present tests already establish, such as runs ending at the row's last column. I have not taken assumptions from the body of sendChanges, for example whether it calls setCaret or flush on the backend, and so I assert nothing about those calls. Each new case that changes single cells after its first flush calls invalidate() before flushing them, as the existing test does, so none of those depends on whether the flush itself looks at the dirty flag. The only new include is <algorithm>, for std::copy_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +82,9 @@
     EXPECT_EQ(rowText(s.cells(), 2, 0), " y");
 }
 
-// A backend that records the runs of cells written to it.
+// A backend that records the runs of cells written to it and shows them as a terminal
+// does: each cell keeps what was last written to it. At the start and after a new size its
+// cells hold something no test composes, so that a cell which is not sent stands out.
 class Recorder : public Backend {
 public:
     struct Run {
@@ -90,28 +93,62 @@
         bool operator==(const Run&) const = default;
     };
     std::vector<Run> runs;
-    int rows() const override { return 2; }
-    int cols() const override { return 5; }
+    Recorder(int rows, int cols) { resize(rows, cols); }
+    void resize(int rows, int cols) {
+        rows_ = rows;
+        cols_ = cols;
+        shown_.assign(static_cast<size_t>(rows * cols), Cell{'?', 5, 3});
+    }
+    const std::vector<Cell>& shown() const { return shown_; }
+    // How many cells the recorded runs have together.
+    int cellsSent() const {
+        int n = 0;
+        for (const Run& r : runs) n += static_cast<int>(r.text.size());
+        return n;
+    }
+    int rows() const override { return rows_; }
+    int cols() const override { return cols_; }
     void write(int row, int col, const Cell* cells, int count) override {
+        ASSERT_GT(count, 0);
+        ASSERT_TRUE(row >= 0 && row < rows_ && col >= 0 && col + count <= cols_)
+            << count << " cells at " << row << "," << col;
         std::string t;
         for (int i = 0; i < count; ++i) t += static_cast<char>(cells[i].ch);
         runs.push_back(Run{row, col, t});
+        std::copy_n(cells, count, shown_.begin() + (row * cols_ + col));
     }
     void setCaret(int, int, bool) override {}
     void flush() override {}
     std::optional<Input> nextInput(bool) override { return std::nullopt; }
+
+private:
+    std::vector<Cell> shown_;
+    int rows_ = 0, cols_ = 0;
 };
 
+// A cell of the screen being composed.
+Cell& cellAt(ScreenBuffers& s, int row, int col) {
+    return s.back()[static_cast<size_t>(row * s.cols() + col)];
+}
+
 void put(ScreenBuffers& s, int row, int col, char ch) {
-    s.back()[static_cast<size_t>(row * s.cols() + col)].ch = static_cast<uint8_t>(ch);
+    cellAt(s, row, col).ch = static_cast<uint8_t>(ch);
+}
+
+// In how many cells two screens of the same size differ.
+int differing(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
+    return n;
 }
 
 TEST(ScreenBuffers, OnlyTheRunsOfChangedCellsAreSent) {
     ScreenBuffers s(2, 5);
-    Recorder b;
+    Recorder b(2, 5);
     EXPECT_FALSE(s.upToDate());
     s.sendChanges(b);  // the first flush sends every cell
     EXPECT_EQ(b.runs, (std::vector<Recorder::Run>{{0, 0, "     "}, {1, 0, "     "}}));
+    EXPECT_EQ(b.shown(), s.back());
     EXPECT_TRUE(s.upToDate());
     b.runs.clear();
     put(s, 0, 1, 'a');
@@ -122,20 +159,87 @@
     EXPECT_FALSE(s.upToDate());
     s.sendChanges(b);
     EXPECT_EQ(b.runs, (std::vector<Recorder::Run>{{0, 1, "ab"}, {0, 4, "c"}, {1, 0, "d"}}));
+    EXPECT_EQ(b.shown(), s.back());
     b.runs.clear();
     s.sendChanges(b);  // nothing changed: nothing sent
     EXPECT_TRUE(b.runs.empty());
 }
 
+TEST(ScreenBuffers, ACellThatChangesOnlyInColourOrUnderlineIsSent) {
+    ScreenBuffers s(2, 5);
+    Recorder b(2, 5);
+    s.sendChanges(b);
+    b.runs.clear();
+    cellAt(s, 0, 1).fg = 14;
+    cellAt(s, 0, 3).bg = 1;
+    cellAt(s, 1, 4).attr = kUnderline;
+    s.invalidate();
+    s.sendChanges(b);
+    EXPECT_EQ(b.runs, (std::vector<Recorder::Run>{{0, 1, " "}, {0, 3, " "}, {1, 4, " "}}));
+    EXPECT_EQ(b.shown(), s.back());
+}
+
+// What counts is the difference from what the backend shows, not what was drawn between.
+TEST(ScreenBuffers, ACellDrawnAnewAsItWasIsNotSent) {
+    ScreenBuffers s(2, 5);
+    Recorder b(2, 5);
+    put(s, 1, 2, 'a');
+    s.sendChanges(b);
+    b.runs.clear();
+    put(s, 1, 2, 'b');
+    put(s, 1, 2, 'a');
+    put(s, 0, 0, 'c');
+    s.invalidate();
+    s.sendChanges(b);
+    EXPECT_EQ(b.runs, (std::vector<Recorder::Run>{{0, 0, "c"}}));
+    EXPECT_EQ(b.shown(), s.back());
+}
+
+// Each step paints a pattern of cells, some of which already look like that: the same
+// character and colour serve three steps.
+TEST(ScreenBuffers, FlushAfterFlushTheBackendShowsWhatWasComposed) {
+    ScreenBuffers s(4, 7);
+    Recorder b(4, 7);
+    s.sendChanges(b);
+    for (int step = 0; step < 30; ++step) {
+        const Cell ink{static_cast<uint8_t>('a' + step / 3), static_cast<uint8_t>(1 + step / 3), 0};
+        for (int i = step % 3; i < 4 * 7; i += 2 + step % 5)
+            s.back()[static_cast<size_t>(i)] = ink;
+        const int changed = differing(b.shown(), s.back());
+        b.runs.clear();
+        s.invalidate();
+        s.sendChanges(b);
+        EXPECT_EQ(b.shown(), s.back()) << "step " << step;
+        EXPECT_EQ(b.cellsSent(), changed) << "step " << step;
+    }
+}
+
 TEST(ScreenBuffers, AfterAResizeEveryCellIsSentAgain) {
     ScreenBuffers s(2, 5);
-    Recorder b;
+    Recorder b(2, 5);
+    put(s, 0, 0, 'x');
     s.sendChanges(b);
     s.resize(1, 3);
+    b.resize(1, 3);
     EXPECT_FALSE(s.upToDate());
     b.runs.clear();
     s.sendChanges(b);
     EXPECT_EQ(b.runs, (std::vector<Recorder::Run>{{0, 0, "   "}}));
+    EXPECT_EQ(b.shown(), s.back());
+}
+
+TEST(ScreenBuffers, AGrownScreenIsSentWithItsNewCells) {
+    ScreenBuffers s(1, 3);
+    Recorder b(1, 3);
+    put(s, 0, 2, 'x');
+    s.sendChanges(b);
+    s.resize(2, 4);
+    b.resize(2, 4);
+    EXPECT_FALSE(s.upToDate());
+    b.runs.clear();
+    s.sendChanges(b);
+    EXPECT_EQ(b.runs, (std::vector<Recorder::Run>{{0, 0, "    "}, {1, 0, "    "}}));
+    EXPECT_EQ(b.shown(), s.back());
 }
 
 }  // namespace
